The tests of the grid-file readers and the dry-cell mask cannot tell rows from columns. The grid text they parse holds 1.000 in every field, the windows used for whole-file and single-cell reads are 21 x 21, and the dry-cell patches are 3 x 3. A reader that swapped the line and column counts would pass unnoticed, although real windows are rarely square. Please cover windows and patches that are wider than tall and taller than wide, with values that identify their cell, including the messages for text of the wrong shape.

The weakness is in what the test data can reveal. In ChecksTheShapeAndNamesTheFault the text is built from 21 lines of 21 fields, and each field is "    1.000". The only value checked afterwards is g.at(20, 20), which must be 1000. Any reader that returns 441 fields of that text passes this check, in whatever order it stores them.

The comment beside the window says that only the first two rows vary below, but the loops append the same field everywhere, so the comment is false as well. I want to fix the data and the comment together: once each field has its own value, the right remark about the window is simply that it is 21 x 21.

A square window hides a second kind of mistake. The grid keeps its fields row-major, so cell (r, c) lies at r * ncol + c. When ncol and nrow are both 21, code that multiplies by the wrong count produces the same offset. No choice of values exposes that on a square grid, so I need windows whose two counts differ, and I need both a wide one and a tall one.

For the values I let each field name its own cell: line r, column c, both from 0, holds r before the decimal point and c as three decimals. Read back as thousandths, that is 1000 * r + c. The format "%5d.%03d" gives exactly nine characters for the counts used here, so the text has the layout the readers expect. A small helper builds it for any shape and either line end, and it needs <cstdio> for snprintf.

Cell (3, 12) of the square text shows the gain. Today it holds 1.000, and so does cell (12, 3), so a transposed result looks correct. With numbered fields the first must read 3012 and the second 12003, and a transposed reader returns them exchanged. The check on cell (20, 20) stays, but it now expects 20020, which no other cell of the text holds.

For the oblong shapes I use 38-39 N, 141-143 E, which is 21 rows of 41 columns, and 38-40 N, 141-142 E, which is 41 rows of 21 columns. In the wide window cell (3, 12) belongs at offset 3 * 41 + 12 = 135. If a reader used the row count as the stride, it would look at offset 75, which holds row 1, column 34, and return 1034 instead of 3012. I write the expected counts beside each window as literals, so that the test does not derive them with the arithmetic it is meant to check.

The whole-file test compares every cell for both windows, with CR LF and with LF alone. I use ASSERT_EQ inside the loops, because a wrong stride would spoil most of the 861 cells, and one failure naming its row and column is more useful than hundreds of them.

The messages deserve the same care, because they quote the counts. Text of 21 lines with 21 fields each is a handy probe. Against the wide window its first line has 189 characters where 369 are expected, and against the tall window it has 21 lines where 41 are expected. Between them, the two messages show that the line length follows the columns and the line count follows the rows. Both use wording the reader already has for a short line and a short file.

I deliberately leave out text of 41 short lines against the wide window. Such text is wrong in both directions, and which fault is reported first depends on the order of the checks, which nobody needs to rely on. A bad field on line 3, field 40 of the wide text is a better third case: its field number is beyond 21, so a reader that wrapped at the row count could not report it correctly.

Reading single cells has its own arithmetic, since read_cells seeks to fixed offsets when the file has the exact size of a CR LF or LF grid, and reads the whole file otherwise. The existing test already exercises these three ways, but on a run folder of 21 x 21 cells. I extend it there, just after the file with the extra line end, writing the CR LF text, the LF text and the CR LF text with a blank last line for each oblong window. The requested cells are the four corners plus (3, 12) and (12, 3). The expected values come from the cell numbers themselves, not from read_grid, so a mistake shared by both readers cannot cancel out.

The dry mask has the same blind spot in another form. dry_of builds both grids as 3 x 3, so the neighbour above or below a cell is always three entries away. I give dry_of two trailing parameters for the columns and rows, both 3 by default. Calls that pass only fields, or fields and a unit, keep their meaning, and I prefer this to a second helper that would repeat the same two grids.

The oblong patches have eight cells, all land except two. One is 1 m deep and shows its own floor, with -1 in both topo and the snapshot, and the other is deep water standing at +0.2 m. That water is 1.2 m above the shallow cell's floor, well beyond the 0.1 m limit, so it must clear the shallow cell if they are neighbours and must leave it dry if they are not.

In the patch of four columns and two rows, entry 3 is the east end of the first row. Water at entry 7 is directly south of it, so the expected mask value is 0. Water at entry 4 comes next in memory but lies at the west end of the second row, so the expected value is 1. In the patch of two columns and four rows, entry 2 has its southern neighbour at entry 4, while entry 1 precedes it in memory but is only diagonal to it. These pairs catch both a wrong stride and a neighbour search that runs past the end of a row.

I check only the sea cells in these patches, because the question is who counts as a neighbour, not how land is marked. Nothing outside the tests has to change: each expectation follows from the row-major layout, the documented dry rule and the message forms already in use. If one of them did fail, it would point to a real confusion of rows and columns in the readers, and I would mend that there and not soften the test.

@@ -1,4 +1,6 @@
 #include "viz/grid.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +68,38 @@
   EXPECT_THROW(read_window(d / "missing.txt"), input_error);
 }
 
+// Grid text whose fields tell their cell: line r, column c (both from 0)
+// holds r.ccc, that is 1000 r + c thousandths.
+std::string numbered_text(int nrow, int ncol, const char* eol = "\r\n") {
+  std::string text;
+  char field[32];
+  for (int r = 0; r < nrow; ++r) {
+    for (int c = 0; c < ncol; ++c) {
+      std::snprintf(field, sizeof field, "%5d.%03d", r, c);
+      text += field;
+    }
+    text += eol;
+  }
+  return text;
+}
+
+// Windows that are not square, with the lines and columns they must have.
+struct oblong {
+  window w;
+  int nrow, ncol;
+};
+const oblong oblongs[] = {
+    {{38, 39, 141, 143}, 21, 41},  // wide
+    {{38, 40, 141, 142}, 41, 21},  // tall
+};
+
 TEST(GridFile, ChecksTheShapeAndNamesTheFault) {
-  const window w{38, 39, 141, 142};  // 21 x 21 (only the first two rows vary below)
-  std::string good;
-  for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 21; ++c) good += "    1.000";
-    good += "\r\n";
-  }
+  const window w{38, 39, 141, 142};  // 21 x 21
+  const std::string good = numbered_text(21, 21);
   const grid g = parse_grid(good, "g.dat", w);
-  EXPECT_EQ(g.at(20, 20), 1000);
+  EXPECT_EQ(g.at(20, 20), 20020);
+  EXPECT_EQ(g.at(3, 12), 3012);
+  EXPECT_EQ(g.at(12, 3), 12003);
 
   std::string lf = good;
   for (auto k = lf.find("\r\n"); k != std::string::npos; k = lf.find("\r\n", k)) lf.erase(k, 1);
@@ -97,6 +122,39 @@
     }
   }
   EXPECT_NO_THROW(parse_grid(good + "\r\n", "g.dat", w));  // a blank last line is harmless
+}
+
+TEST(GridFile, KeepsLinesAndColumnsApart) {
+  for (const auto& o : oblongs) {
+    for (const char* eol : {"\r\n", "\n"}) {
+      const grid g = parse_grid(numbered_text(o.nrow, o.ncol, eol), "g.dat", o.w);
+      ASSERT_EQ(g.nrow, o.nrow);
+      ASSERT_EQ(g.ncol, o.ncol);
+      for (int r = 0; r < o.nrow; ++r)
+        for (int c = 0; c < o.ncol; ++c) ASSERT_EQ(g.at(r, c), 1000 * r + c) << "row " << r << ", column " << c;
+    }
+  }
+
+  // 21 lines of 21 fields: too short for the wide window, too few for the tall.
+  const std::string square = numbered_text(21, 21);
+  struct bad {
+    std::string text;
+    window w;
+    std::string message;
+  } cases[] = {
+      {square, oblongs[0].w, "g.dat: line 1 has 189 characters, expected 369"},
+      {square, oblongs[1].w, "g.dat: has 21 lines, expected 41"},
+      {numbered_text(21, 41).replace(2 * (41 * 9 + 2) + 39 * 9, 9, "    x.000"), oblongs[0].w,
+       "g.dat: line 3, field 40: '    x.000' is not a number"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_grid(c.text, "g.dat", c.w);
+      ADD_FAILURE() << "accepted: " << c.message;
+    } catch (const input_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(GridFile, ReadCellsAgreesWithTheWholeFile) {
@@ -117,6 +175,18 @@
   expect_same(d / "lf.dat");  // LF: fixed offsets
   write_text(d / "extra.dat", text + "\r\n");
   expect_same(d / "extra.dat");  // other sizes: whole read
+  // The same three ways in windows that are not square.
+  for (const auto& o : oblongs) {
+    const int south = o.nrow - 1, east = o.ncol - 1;
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, east}, {south, 0}, {south, east}, {3, 12}, {12, 3}};
+    const std::string crlf = numbered_text(o.nrow, o.ncol);
+    for (const std::string& t : {crlf, numbered_text(o.nrow, o.ncol, "\n"), crlf + "\r\n"}) {
+      write_text(d / "oblong.dat", t);
+      const auto v = read_cells(d / "oblong.dat", o.w, cells);
+      ASSERT_EQ(v.size(), cells.size());
+      for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(v[k], 1000 * cells[k].first + cells[k].second);
+    }
+  }
   write_text(d / "bad.dat", std::string(text).replace(10 * (21 * 9 + 2) + 15 * 9, 9, "    ?.???"));
   try {
     read_cells(d / "bad.dat", w, at);
@@ -126,10 +196,11 @@
   }
 }
 
-// Dry cells from a 3 x 3 patch: topo and values as thousandths (km / m).
+// Dry cells from a patch, 3 x 3 unless its columns and rows are given: topo
+// and values as thousandths (km / m).
 std::vector<std::uint8_t> dry_of(const std::vector<std::int32_t>& topo, const std::vector<std::int32_t>& v,
-                                 double unit = 1.0) {
-  grid t{3, 3, topo}, h{3, 3, v};
+                                 double unit = 1.0, int ncol = 3, int nrow = 3) {
+  grid t{ncol, nrow, topo}, h{ncol, nrow, v};
   return dry_cells(t, h, unit);
 }
 
@@ -169,6 +240,30 @@
   EXPECT_EQ(low[3] + low[4] + low[5], 3);
 }
 
+TEST(GridDry, NeighboursFollowTheShapeOfThePatch) {
+  // Land but for a cell 1 m deep showing its floor and a water cell at +0.2 m,
+  // which clears the shallow cell only when it is next to it on the map.
+  struct patch {
+    int ncol, nrow;
+    std::size_t cell, water;
+    int dry;
+  } cases[] = {
+      {4, 2, 3, 7, 0},  // wide: directly south
+      {4, 2, 3, 4, 1},  // wide: next in memory, but at the far end of the next row
+      {2, 4, 2, 4, 0},  // tall: directly south
+      {2, 4, 2, 1, 1},  // tall: previous in memory, but diagonal
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> topo(8, 50), v(8, 50);
+    topo[c.cell] = v[c.cell] = -1;
+    topo[c.water] = -1000;
+    v[c.water] = 200;
+    const auto d = dry_of(topo, v, 1.0, c.ncol, c.nrow);
+    EXPECT_EQ(d[c.cell], c.dry) << c.ncol << " x " << c.nrow << ", water at " << c.water;
+    EXPECT_EQ(d[c.water], 0);
+  }
+}
+
 TEST(GridSnapshots, ListedInTimeOrder) {
   const fs::path d = fresh_dir("snaps");
   for (const char* f : {"height.t-0100.dat", "height.t-0020.dat", "height.t-6000.dat", "height.t-0000.dat",
